A thumbnail job that was dropped still gets drawn if a worker runs it, and it keeps the picture or error text although its state stays dropped. Running a job that already has an outcome should skip the drawing, and a drop during drawing should discard the late result, so workers waste no decodes.

Run calls Draw without looking at the state, then moves the result and the error text into FResult and FError, and only afterwards calls Finish. Finish respects the first outcome, because it returns when FState is no longer jsQueued. The state is therefore protected, but the work and the stored data are not. The page pipeline drops jobs, and the thread that asked queues a new request after a drop, so a picture drawn for a dropped job is probably never taken.

Suppose Drop comes first and Run follows with a Draw that fills a 150 x 300 picture. Today Draw runs, FResult holds the 45,000 pixels, and State() still gives jsDropped. With the change Draw is not called and FResult stays empty. Now suppose a first Run succeeds and a second Run throws before the result is taken. Today State() gives jsDone while FResult has been replaced by an empty thumbnail and Error() has text. With the change the second Run returns at once, and the first picture stays available.

The check at the start is not enough, because Drop can arrive while Draw is running. I therefore test FState again under FLock before storing anything. I also set FState in that same locked block instead of calling Finish afterwards. Keeping the separate Finish call would leave a gap between two locks, in which a Drop could still leave a dropped job holding a picture. Wake has to be called after the lock is released, since the callback may well read the job's state. A Run that loses to Drop returns without calling Wake, which matches the rule in Finish that only the first outcome counts. The comment in Finish has to change, because a second Run no longer reaches that function.

A test should count Draw calls for Drop followed by Run and expect zero. It should also call Drop from inside Draw and expect jsDropped, an empty result, an empty error text and a single Wake. A third case should run a job twice and expect the first picture. A job that is still queued when Draw ends keeps its present outcome: jsDone, or jsFailed with the exception's text.

@@ -97,6 +97,9 @@
 }
 
 void TThumbnailJob::Run(const std::function<void(TThumbnail&)>& Draw) {
+  // A job that was dropped or has run already has its outcome: drawing it again would decode a
+  // page for a picture that no one takes.
+  if (Finished()) return;
   TThumbnail result;
   std::string error;
   bool ok = true;
@@ -110,12 +113,17 @@
   }
   {
     std::lock_guard guard(FLock);
-    // Result and error are stored before the state changes, so a waiter that sees jsDone finds
-    // them in place. A non-standard exception leaves the error text empty.
+    // A Drop that came while Draw ran has settled the job and called Wake: the late picture or
+    // error is discarded.
+    if (FState != jsQueued) return;
+    // Result, error and state change under one lock, so a waiter that sees jsDone finds the
+    // result in place and a dropped job never holds one. A non-standard exception leaves the
+    // error text empty.
     FResult = std::move(result);
     FError = std::move(error);
+    FState = ok ? jsDone : jsFailed;
   }
-  Finish(ok ? jsDone : jsFailed);
+  if (Wake) Wake();
 }
 
 void TThumbnailJob::Drop() {
@@ -125,7 +133,7 @@
 void TThumbnailJob::Finish(TState State) {
   {
     std::lock_guard guard(FLock);
-    // Only the first outcome counts. A Drop after Run, or a second Run, leaves the state as it is
+    // Only the first outcome counts. A Drop after Run, or a second Drop, leaves the state as it is
     // and does not call Wake again.
     if (FState != jsQueued) return;
     FState = State;
